The list of home folders that peers may not reach is fixed: the credential stores plus the application's own folders. A user who keeps private material elsewhere in the home folder, say in `~/Private`, has no way to put that folder on the list. Let the environment variable `KESTRUNE_SENSITIVE_PATHS` name further folders, separated by colons and written as absolute paths, with a leading `~/`, or relative to the home folder. A folder that is a link should count by its own name too. Folders outside the home folder, and the home folder itself, add nothing. With the variable unset, the list stays as it is.

The loop in `sensitive_paths` goes over four folders, namely the configuration folder twice, the local data folder and the log folder, and pushes what `home_entry` returns for each. Those folders come from the application's own path functions, and as the header describes the function, the rest of the list is fixed. A user who wants one more folder treated the same way can only change the source. The need is therefore a way to extend the list, not a different test.

I want the additions to enter through `sensitive_paths` itself. The clipboard host builds its list from that function, and so does the session's file guard, so a folder added there reaches both features without any change in the callers. Adding the folders in `session_file_guard` would cover browsing alone, and the two features would then disagree about the same folder.

An environment variable is the natural source, because `sensitive_paths` already takes an `EnvLookup` and the application already reads `KESTRUNE_HOME` this way. A key in the stored settings would touch a saved format and need a new parameter on a function that other files call. The lookup is also replaceable, so a test can supply the variable without touching the process environment. I name it `KESTRUNE_SENSITIVE_PATHS` and split it at colons, as `PATH` is split. The price is that a folder with a colon in its name cannot be listed, which I accept and state in the comment at the top.

The entries in the list are relative to the home folder, so each written form has to become an absolute path first and then an entry. Joining the text to the home folder handles two forms at once, because `operator/` on `fs::path` keeps an absolute right-hand side as it is. The tilde needs its own step. I append the text after `~` to the home folder's native string instead of joining it, since joining the rest of `~//x` would produce the absolute path `/x`.

After that I call `lexically_normal`. It matters for `..`: the text `../other` with the home `/home/u` becomes `/home/other`, which lies outside the home folder and adds nothing. Had I passed the raw text on as an entry, the component splitter would probably have dropped the leading `..` and put `other` inside the home folder on the list, which is not what the user wrote. A trailing slash leaves a path without a filename, so I take the parent in that case, and `~/Private/` and `~/Private` give the same text.

Links need some thought. `home_entry` starts with `fs::canonical`, so for a link it answers with the place the link leads to. If `/home/u/Private` is a link to `/home/u/data/p`, it gives `data/p`. If the link leads to `/mnt/vault`, it gives nothing, because that place is not below the home folder. The user wrote `Private`, however, and expects that name to count. So each added folder contributes its name as written and, where it differs, the place it resolves to.

To get the name as written I need the second half of `home_entry` without the resolving step. That half tries the canonical home and then the raw home through `relative_below`. I move it into a helper called `below_home` and let `home_entry` call it with the resolved path. Its result does not change, because the same two tests run in the same order on the same path. The comment about both forms of the home moves along, and it gains a reason: a user may well write the unresolved home in an absolute path, for instance `/home/u/Private` when `/home/u` links to `/data/u`.

Some inputs must add nothing. Empty parts, as in `a::b` or after a final colon, are skipped before any path is built; otherwise joining an empty part would name the home folder. The home folder itself, written as `~` or in full, yields an entry without components, and I drop it. Such an entry would be a prefix of every path, and the feature is meant for folders inside the home folder. When the home folder cannot be resolved I return early, since the header states that without a home folder nothing is sensitive, and there is no anchor for relative texts either.

As an example, take the home `/home/u` without links and the value `~/Private:/home/u/Work/keys:/srv/x::~`. Today nothing in the loop looks at this variable, so the list is the same as without it. With the new lines, `Private` and `Work/keys` follow the application's folders. `/srv/x` is not below the home folder, the empty part is skipped, and `~` has no components, so those three leave no entry.

For the link case, take the value `Private` with `/home/u/Private` leading to `/home/u/data/p`. The new lines give `Private` and `data/p`, in that order. If the folder does not exist yet, `fs::canonical` fails and `home_entry` falls back to the path it was given. Both calls then produce `Private`, and the second one is not stored, because the small `add` lambda looks for an equal text first.

The additions go after the loop, so everything that precedes them keeps its place, and with the variable unset the returned vector is exactly what it is now. That matters because an existing test expects 11 entries in one case, and other checks may rely on the order. I do not remove an addition that repeats a built-in entry, since a repeated entry cannot alter the answer and the loop itself already passes the configuration folder twice.

A test should pin the three ways of writing a folder, the value with `/srv/x`, `::` and `~` that adds only the two real folders, and `../other` adding nothing. It should also cover a link that leads out of the home folder, where the name as written must still be on the list, and a link inside the home folder, where both entries must appear. Finally, it should compare the list for an unset variable with the list for an empty one, which must be equal.

@@ -4,11 +4,15 @@
  * against them both as written and after links are resolved. is_sensitive_path and
  * allowed_canonical_path are two views of that one verdict, so they cannot disagree about the same
  * result.
+ *
+ * KESTRUNE_SENSITIVE_PATHS adds folders of the user's choice. They are separated by ':' (so a name
+ * holding one cannot be listed) and absolute, below "~/", or relative to the home folder.
  */
 #include "app/host/sensitive_paths.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,23 @@
 namespace {
 
 std::string library_logs_entry() { return "Library/Logs/" + std::string(core::fs::kAppIdentifier); }
+
+constexpr std::string_view kExtraPathsEnv = "KESTRUNE_SENSITIVE_PATHS";
+
+// The path as it stands, relative to the home folder, or nothing when it lies elsewhere.
+std::optional<std::string> below_home(const fs::path& path, const std::optional<fs::path>& home,
+                                      const std::optional<fs::path>& raw_home) {
+  // Both forms of the home are tried because a folder that does not exist yet keeps its unresolved
+  // name. If /home/u links to /data/u, a missing /home/u/.config/x lies below only the raw home.
+  // The user may also write the raw home in an added folder.
+  if (home) {
+    if (auto rel = core::files::relative_below(*home, path)) return rel->generic_string();
+  }
+  if (raw_home) {
+    if (auto rel = core::files::relative_below(*raw_home, path)) return rel->generic_string();
+  }
+  return std::nullopt;
+}
 
 // The folder's entry relative to the home folder, or nothing when it lies elsewhere.
 std::optional<std::string> home_entry(const fs::path& folder, const std::optional<fs::path>& home,
@@ -30,15 +51,7 @@
   fs::path resolved = fs::canonical(folder, ec);
   // It may not exist yet.
   if (ec) resolved = folder;
-  // Both forms of the home are tried because a folder that does not exist yet keeps its unresolved
-  // name. If /home/u links to /data/u, a missing /home/u/.config/x lies below only the raw home.
-  if (home) {
-    if (auto rel = core::files::relative_below(*home, resolved)) return rel->generic_string();
-  }
-  if (raw_home) {
-    if (auto rel = core::files::relative_below(*raw_home, resolved)) return rel->generic_string();
-  }
-  return std::nullopt;
+  return below_home(resolved, home, raw_home);
 }
 
 // An entry matches itself and everything below it, by whole components: .ssh covers .ssh/id but
@@ -48,6 +61,41 @@
   return std::any_of(list.entries.begin(), list.entries.end(), [&](const std::vector<std::string>& entry) {
     return entry.size() <= comps.size() && std::equal(entry.begin(), entry.end(), comps.begin());
   });
+}
+
+// The entries the user adds through kExtraPathsEnv: each folder as named and, when links lead it
+// to another place below the home folder, that place too.
+std::vector<std::string> extra_entries(const core::fs::EnvLookup& env, const std::optional<fs::path>& home,
+                                       const std::optional<fs::path>& raw_home) {
+  std::vector<std::string> out;
+  // Without a home folder nothing is sensitive, and a relative name has no anchor.
+  if (!home) return out;
+  const auto value = env(kExtraPathsEnv);
+  if (!value) return out;
+  const auto add = [&out](const std::optional<std::string>& entry) {
+    // The home folder itself has no components and is not an entry.
+    if (!entry || sensitive_components(*entry).empty()) return;
+    if (std::find(out.begin(), out.end(), *entry) == out.end()) out.push_back(*entry);
+  };
+  const std::string_view text = *value;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    // An absolute part replaces the home folder here.
+    fs::path folder = *home / part;
+    // Appended as text, because joining the rest of "~//x" would give "/x".
+    if (part == "~" || part.starts_with("~/")) folder = home->native() + std::string(part.substr(1));
+    folder = folder.lexically_normal();
+    // "~/x/" is "~/x".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    add(below_home(folder, home, raw_home));
+    add(home_entry(folder, home, raw_home));
+  }
+  return out;
 }
 
 struct Verdict {
@@ -114,6 +162,8 @@
     if (!folder) continue;
     if (auto entry = home_entry(*folder, home, raw_home)) out.push_back(std::move(*entry));
   }
+  // Last, so that the built-in entries keep their places.
+  for (auto& entry : extra_entries(env, home, raw_home)) out.push_back(std::move(entry));
   return out;
 }
 
